The tests of the automatic dimension direction only ever take their points from the selection. A run on indicated points 2, 3, ... with the automatic direction is checked nowhere here, although the direction is then decided by a different set of points.

Please cover indicated points as well as selected ones, both for the direction chosen and for the answer drawn, on an unrotated and a rotated drawing. Also cover height points to the right of the points, on a side of their box, and around a single point. The existing checks must stay.

The automatic direction is decided by the points a run measures and by where the height point lies around them. A run can measure two different sets: the selected entities, or indicated points 2, 3 and so on. The helper TallyOf passes PointSource::kSelection to TallyPoints as a constant, and the loop in AutomaticDrawsWhatTheChosenDirectionDraws passes the same constant to AnswerOf. So no automatic case here exercises the other set.

That matters because the two sets come from two different collection functions. CollectIndicatedPoints stops at the first point the host did not report and applies no layer-group scale, whereas CollectSelectedPoints follows the check boxes. The automatic direction also collects a second time when the frame turns. If it looked at the selection for the first collection even in a run on indicated points, every present automatic check would still pass.

The cause is in the helpers. PointsDrawing writes each point as a "pt" line, so even a caller willing to ask for indicated points has no drawing to give it. I let PointsDrawing take the source and write the points as the lines that source reads: "pt" for the selection, or "hp2", "hp3" and onwards for indicated points. Both this parameter and the new one of TallyOf default to the selection, so the calls that do not name a source keep their meaning.

The other way would be a second table of hand-written indicated-point drawings. It would repeat the expected frames and counts, and the two tables could drift apart. The expectations are the same for both sources, because the same coordinates in the axis frame give the same box and the same height point. One table run over both sources states exactly that, and I put the two sources in a small array so that the tests loop over the same pair.

In the table test, the loop over axis angles goes inside a loop over the sources. I also check tally.turn beside tally.frame_angle. The angle is compared with a tolerance and the turn is the decision itself, so a tally that reported one without the other would now be caught. The failure text names the source first, since the same case name appears once for each source.

The table needs more positions of the height point too. Take the present tie case: the square from (0, 0) to (10, 10) with the height point at (15, 15). It lies 5 beyond the right side and 5 above the top, so the axis is chosen. Code that ignored the right side would find 0 beside and 5 above, and would choose the axis just the same. That case therefore says little about the right side.

A height point at (5, 15) beside the column of points at x = 0 does say something. It is 5 to the right and within the column's height, so the frame must turn across the axis and 3 points are kept. With the right side ignored, both distances would be 0 and the frame would stay along the axis, keeping 1. The row with the height point at (35, 0) checks the same side with the kept count reversed: the frame turns across, and only 1 position is left.

A single point gives a box without width or height, which is the smallest box there can be. With the point at (10, 10), a height point at (0, 10) is beside it and one at (10, 30) is above it. Both keep 1 point, so only the frame tells them apart. A run with one point could draw nothing, but the tally still has to report the frame it chose.

Two of the new cases depend on exact distances: the height point at (-5, -5), which is 5 outside the square both ways, and the one at (10, 5), which sits on its right side. On the drawing turned by 30 degrees, rounding can make either distance slightly larger. The loop already leaves out one such case by comparing its name with a string. With three cases I prefer a field in the table, exact_only, which defaults to false and says why the case is left out; a renamed case then cannot silently change what is run.

For the drawn answers, I keep the two literal drawings as the first two cases, because they carry no axis line and so also rely on the default axis angle. After them come the same column and row from PointsDrawing, for each source and for the axis angles 0 and 30. The byte-for-byte comparison stays as it is. The chosen run must now also end with kDrawn, since chosen_outcome is filled today but never looked at.

I also run the direction that was not chosen. The column has one position along the axis and the row has one position across it, so that run must end with kTooFewPoints. Without this, a reader has to work out that the two directions really differ for these drawings. With it, the test shows that the choice decides between drawing and not drawing.

One case is specific to the source and deserves its own test. In a single file, the height point is at (25, -5), indicated points 2 and 3 are at (0, 0) and (0, 10), point 4 is missing, point 5 is at (40, 0), and the selection holds points at (0, 0) and (40, 0). For the indicated points the box ends at x = 0, so the height point is 25 beside and 5 below, and the frame turns across. If point 5 were counted, the box would reach x = 40, the beside distance would be 0 and the frame would stay along the axis.

The selection in that same file gives a box from x = 0 to x = 40, so it must choose the axis. When point 4 is then reported at (20, 0), the gap closes and the indicated run collects 4 points, chooses the axis and keeps 3, because points 2 and 3 share x = 0. Together these three tallies pin down that the decision follows the points of the run's own source, and that it changes when those points do.

The tally test for fixed directions gets an indicated counterpart. Its fourth point is at y = 30.00000000001, within 1e-10 of the third, so 3 points are collected, of which 1 is kept along the axis and 3 across it. I put the small difference on y rather than x so that the coordinate is written without an exponent, as the other indicated points are. Reading exponents in those lines is probably the same as for "pt" lines, but this test does not need to depend on it. The check for a point that overflows stays with the selection.

@@ -30,9 +30,17 @@
   return text;
 }
 
-// The exchange file of point entities and indicated point 1, given in the axis frame of a
-// drawing whose axis angle is axis_angle.
-std::string PointsDrawing(const std::vector<Pt>& points, Pt height, double axis_angle = 0) {
+constexpr PointSource kBothSources[] = {PointSource::kSelection, PointSource::kIndicatedPoints};
+
+std::string SourceName(PointSource source) {
+  return source == PointSource::kSelection ? "selection" : "indicated points";
+}
+
+// The exchange file of indicated point 1 and the points, written as what source reads: point
+// entities, or indicated points 2, 3, ... All are given in the axis frame of a drawing whose
+// axis angle is axis_angle.
+std::string PointsDrawing(const std::vector<Pt>& points, Pt height, double axis_angle = 0,
+                          PointSource source = PointSource::kSelection) {
   std::string text = "hk " + Number(axis_angle) + "\r\n";
   auto turned = [axis_angle](Pt p) {
     double x = 0, y = 0;
@@ -40,14 +48,19 @@
     return Number(x) + " " + Number(y);
   };
   text += "hp1 " + turned(height) + "\r\n";
-  for (const Pt& p : points) text += "pt " + turned(p) + "\r\n";
+  int number = 1;  // of the last indicated point written
+  for (const Pt& p : points) {
+    text += source == PointSource::kSelection ? std::string("pt") : "hp" + std::to_string(++number);
+    text += " " + turned(p) + "\r\n";
+  }
   return text;
 }
 
-PointTally TallyOf(const std::string& bytes, const DimSettings& settings) {
+PointTally TallyOf(const std::string& bytes, const DimSettings& settings,
+                   PointSource source = PointSource::kSelection) {
   TJGdata jg;
   jg.LoadBytes(bytes);
-  return TallyPoints(jg, settings, PointSource::kSelection);
+  return TallyPoints(jg, settings, source);
 }
 
 DimSettings TakingPoints(int direction) {
@@ -130,7 +143,7 @@
 
 // The automatic direction looks at where the height point lies outside the points' box, in
 // the axis frame: above or below them a horizontal stack, beside them a vertical one, on a
-// rotated drawing as on an unrotated one.
+// rotated drawing as on an unrotated one, and for indicated points as for selected ones.
 TEST(RunDirection, AutomaticFollowsTheSideOfTheHeightPoint) {
   const std::vector<Pt> row = {{0, 0}, {10, 0}, {30, 0}};
   const std::vector<Pt> column = {{0, 0}, {0, 10}, {0, 30}};
@@ -141,6 +154,7 @@
     Pt height;
     bool across;  // the chosen frame
     int kept;
+    bool exact_only = false;  // only on the unrotated drawing, where the distances are exact
   };
   const Case cases[] = {
       {"row, height point below", row, {15, -5}, false, 3},
@@ -151,19 +165,29 @@
       {"column, farther above than beside", column, {-5, 40}, false, 1},
       {"inside the box", square, {5, 5}, false, 2},
       {"no points", {}, {15, -5}, false, 0},
-      // Exactly as far beside as above: the axis. Only on the unrotated drawing, where the
-      // distances are exact.
-      {"as far beside as above", square, {15, 15}, false, 2},
-  };
-  for (double axis : {0.0, 30.0}) {
-    for (const Case& c : cases) {
-      if (axis != 0 && std::string(c.what) == "as far beside as above") continue;
-      const PointTally tally = TallyOf(PointsDrawing(c.points, c.height, axis), TakingPoints(2));
-      const std::string what = std::string(c.what) + ", axis " + std::to_string(axis);
-      EXPECT_TRUE(tally.finite) << what;
-      EXPECT_NEAR(tally.frame_angle, axis + (c.across ? 90 : 0), 1e-9) << what;
-      EXPECT_EQ(tally.kept, c.kept) << what;
-      EXPECT_EQ(tally.collected, static_cast<int>(c.points.size())) << what;
+      {"row, height point above", row, {15, 5}, false, 3},
+      {"row, height point past its right end", row, {35, 0}, true, 1},
+      {"column, height point to the right", column, {5, 15}, true, 3},
+      {"column, height point below", column, {0, -10}, false, 1},
+      {"one point, height point beside", {{10, 10}}, {0, 10}, true, 1},
+      {"one point, height point above", {{10, 10}}, {10, 30}, false, 1},
+      // Exactly as far beside as above or below, or on the box itself: the axis.
+      {"as far beside as above", square, {15, 15}, false, 2, true},
+      {"as far beside as below", square, {-5, -5}, false, 2, true},
+      {"on a side of the box", square, {10, 5}, false, 2, true},
+  };
+  for (PointSource source : kBothSources) {
+    for (double axis : {0.0, 30.0}) {
+      for (const Case& c : cases) {
+        if (c.exact_only && axis != 0) continue;
+        const PointTally tally = TallyOf(PointsDrawing(c.points, c.height, axis, source), TakingPoints(2), source);
+        const std::string what = SourceName(source) + ", " + c.what + ", axis " + std::to_string(axis);
+        EXPECT_TRUE(tally.finite) << what;
+        EXPECT_EQ(tally.turn, c.across ? FrameTurn::kAcrossAxis : FrameTurn::kAlongAxis) << what;
+        EXPECT_NEAR(tally.frame_angle, axis + (c.across ? 90 : 0), 1e-9) << what;
+        EXPECT_EQ(tally.kept, c.kept) << what;
+        EXPECT_EQ(tally.collected, static_cast<int>(c.points.size())) << what;
+      }
     }
   }
 }
@@ -172,12 +196,50 @@
 TEST(RunDirection, AutomaticDrawsWhatTheChosenDirectionDraws) {
   const std::string beside = "hp1 -5 15\r\npt 0 0\r\npt 0 10\r\npt 0 30\r\n";
   const std::string below = "hp1 15 -5\r\npt 0 0\r\npt 10 0\r\npt 30 0\r\n";
-  for (const auto& [bytes, chosen] : {std::pair{beside, 1}, std::pair{below, 0}}) {
-    DimRunOutcome automatic_outcome{}, chosen_outcome{};
-    const std::string automatic = AnswerOf(bytes, 0, TakingPoints(2), PointSource::kSelection, automatic_outcome);
-    EXPECT_EQ(automatic_outcome, DimRunOutcome::kDrawn);
-    EXPECT_EQ(automatic, AnswerOf(bytes, 0, TakingPoints(chosen), PointSource::kSelection, chosen_outcome));
-  }
+  struct Case {
+    std::string bytes;
+    PointSource source;
+    int chosen;
+  };
+  std::vector<Case> cases = {{beside, PointSource::kSelection, 1}, {below, PointSource::kSelection, 0}};
+  for (PointSource source : kBothSources) {
+    for (double axis : {0.0, 30.0}) {
+      cases.push_back({PointsDrawing({{0, 0}, {0, 10}, {0, 30}}, {-5, 15}, axis, source), source, 1});
+      cases.push_back({PointsDrawing({{0, 0}, {10, 0}, {30, 0}}, {15, -5}, axis, source), source, 0});
+    }
+  }
+  for (const Case& c : cases) {
+    const std::string what = SourceName(c.source) + " of\n" + c.bytes;
+    DimRunOutcome automatic_outcome{}, chosen_outcome{}, other_outcome{};
+    const std::string automatic = AnswerOf(c.bytes, 0, TakingPoints(2), c.source, automatic_outcome);
+    EXPECT_EQ(automatic_outcome, DimRunOutcome::kDrawn) << what;
+    EXPECT_EQ(automatic, AnswerOf(c.bytes, 0, TakingPoints(c.chosen), c.source, chosen_outcome)) << what;
+    EXPECT_EQ(chosen_outcome, DimRunOutcome::kDrawn) << what;
+    // Along the other direction all the points lie at one position.
+    AnswerOf(c.bytes, 0, TakingPoints(1 - c.chosen), c.source, other_outcome);
+    EXPECT_EQ(other_outcome, DimRunOutcome::kTooFewPoints) << what;
+  }
+}
+
+// The points that decide the direction are those the run measures: of one and the same file,
+// the indicated points up to the first missing one, or the selected points.
+TEST(RunDirection, AutomaticLooksOnlyAtThePointsOfItsSource) {
+  // Indicated points 2 and 3 are a column far to the left of the height point. Point 5, after
+  // the missing point 4, and the selected points would each make a box that it lies below.
+  const std::string bytes = "hp1 25 -5\r\nhp2 0 0\r\nhp3 0 10\r\nhp5 40 0\r\npt 0 0\r\npt 40 0\r\n";
+  const PointTally indicated = TallyOf(bytes, TakingPoints(2), PointSource::kIndicatedPoints);
+  EXPECT_EQ(indicated.collected, 2);
+  EXPECT_EQ(indicated.turn, FrameTurn::kAcrossAxis);
+  EXPECT_EQ(indicated.kept, 2);
+  const PointTally selected = TallyOf(bytes, TakingPoints(2), PointSource::kSelection);
+  EXPECT_EQ(selected.collected, 2);
+  EXPECT_EQ(selected.turn, FrameTurn::kAlongAxis);
+  EXPECT_EQ(selected.kept, 2);
+  // With point 4 reported, point 5 counts too.
+  const PointTally closed = TallyOf(bytes + "hp4 20 0\r\n", TakingPoints(2), PointSource::kIndicatedPoints);
+  EXPECT_EQ(closed.collected, 4);
+  EXPECT_EQ(closed.turn, FrameTurn::kAlongAxis);
+  EXPECT_EQ(closed.kept, 3);  // points 2 and 3 share a position
 }
 
 // The points are counted by the run's own phases: the same points the run draws from, one per
@@ -190,6 +252,13 @@
   const PointTally across = TallyOf(column, TakingPoints(1));
   EXPECT_EQ(across.kept, 3);
   EXPECT_EQ(across.frame_angle, 90);
+  // Indicated points are counted alike; again the last is the third within 1e-10.
+  const PointSource source = PointSource::kIndicatedPoints;
+  const std::string indicated = PointsDrawing({{0, 0}, {0, 10}, {0, 30}, {0, 30.00000000001}}, {-5, 15}, 0, source);
+  const PointTally indicated_along = TallyOf(indicated, TakingPoints(0), source);
+  EXPECT_EQ(indicated_along.collected, 3);
+  EXPECT_EQ(indicated_along.kept, 1);
+  EXPECT_EQ(TallyOf(indicated, TakingPoints(1), source).kept, 3);
   // A point that overflows when turned into the working frame: the run could not draw.
   EXPECT_FALSE(TallyOf("hk 45\r\nhp1 0 -5\r\npt 0 0\r\npt 1.7e308 1.7e308\r\n", TakingPoints(0)).finite);
 }
